The mid-run signal test uses one output folder for both its runs, so files left by the search-phase run can be mistaken for the extraction-phase run's. Each phase should be judged only on its own output, so that SIGTERM really arrives mid-write and failures name the right phase.

The test creates `/out` once, before the loop over `[Searching]` and `[Extracting]`, and both windows write into it. Nothing empties it in between, so whatever the first window leaves is still there when the second one starts. That matters in two places. The extraction phase waits until any name in the folder ends with `.part`, taking this as the sign that a stream is being written. The final loop then checks every name in the folder, whichever run produced it.

Suppose the searching run regresses and leaves `a.part` behind. `EXPECT_FALSE` reports it without stopping the test, so the loop goes on. In the extracting run `WaitUntil` finds `a.part` on its first poll, and SIGTERM goes out although that window may not have started writing a stream. Unless the second window happens to remove it, `a.part` is then reported again under the `[Extracting]` trace. With a folder per phase, the same `a.part` stays in `/out-searching`, the wait on `/out-extracting` holds only once a `.part` name appears there, and the failure shows up once, under `[Searching]`. A finished file of the wrong size behaves the same way: today it is checked in both passes, and afterwards only in the pass that made it.

I could instead empty `/out` between the runs. That would delete files through `Backing()`, behind the mounted file system, which may still hold cached entries for them. A second `FaultFsMount` would avoid that, but the large input would have to be written again. Two folder names on the same mount are simpler, and the window is given a path that no earlier run has used.

The window must get the folder through `disk.Path()`, so that its writes stay slow, while the test looks at the same folder through `disk.Backing()`. I therefore keep the folder's name separate from its backing path. The expected status 143, the absence of `[Done]`, the `.part` check and the two allowed sizes all stay as they are. An empty folder at the start also fits the extraction phase, since no earlier output can influence what the second window has to write.

@@ -58,15 +58,20 @@
   const std::size_t longSize = OggStream(20000).size();
   WriteFile(disk.Backing() + "/input.bin",
             Join({input, OggStream(20000, 0x11), OggStream(20000, 0x22), OggStream(20000, 0x33)}));
-  std::filesystem::create_directory(disk.Backing() + "/out");
   for (const char* phase : {"[Searching]", "[Extracting]"}) {
     SCOPED_TRACE(phase);
-    RunningChild window({QUILLFEN_WINDOW_HOST, disk.Path() + "/input.bin", disk.Path() + "/out"}, Offscreen());
+    const bool extracting = std::string(phase) == "[Extracting]";
+    // Each run writes into an empty folder of its own, so that nothing the
+    // first one leaves is waited for, or checked, as if it were the second's.
+    const std::string outName = extracting ? "/out-extracting" : "/out-searching";
+    const std::string folder = disk.Backing() + outName;
+    std::filesystem::create_directory(folder);
+    RunningChild window({QUILLFEN_WINDOW_HOST, disk.Path() + "/input.bin", disk.Path() + outName}, Offscreen());
     window.WaitForOut([&](const std::string& Out) { return Shows(Out, phase); }, phase, seconds(60));
-    if (std::string(phase) == "[Extracting]") {
+    if (extracting) {
       RunningChild::WaitUntil(
           [&] {
-            const std::vector<std::string> names = Names(disk.Backing() + "/out");
+            const std::vector<std::string> names = Names(folder);
             return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); });
           },
           "a stream being written under its temporary name", seconds(60));
@@ -76,9 +81,9 @@
 
     EXPECT_EQ(result.ExitCode, 143) << result.Err;
     EXPECT_FALSE(Shows(result.Out, "[Done]")) << result.Out;
-    for (const std::string& name : Names(disk.Backing() + "/out")) {
+    for (const std::string& name : Names(folder)) {
       EXPECT_FALSE(name.ends_with(".part")) << name;
-      const std::uintmax_t size = std::filesystem::file_size(disk.Backing() + "/out/" + name);
+      const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name);
       EXPECT_TRUE(size == shortSize || size == longSize) << name << ": " << size << " bytes";
     }
   }
